The web client's tests only send plain GETs and never look at a failing HTTP status. A form posted with broken escaping, a lost request header, or an error reply without its body would go unnoticed, although the game's sign-in and service calls depend on these. Please cover posted forms with their headers, including two posts in flight together and values with characters that need escaping. Cover 404 and 500 replies too: status, error text and body. The check on addresses that are not https should include a post, and should confirm that no HTTP status is reported.

WebRequest offers more than these tests use. Besides url and image it has post, form and headers, but the Get helper finishes by setting image and returning the request, so nothing built with it carries a form or a header. The summary at the top of the file tells the same story: it speaks of transfers finishing in any order, decoded images and refused addresses, and says nothing about what a request delivers or what an error status looks like.

That gap matters because the rest of the program leans on those parts. The game's online tests use a service whose login and mobile API calls are POSTs and which checks an Authorization header on several routes. If form encoding broke, those larger tests would probably fail in a confusing way, far from the cause. A small test next to the client points straight at it.

For the sending side I want a Post helper beside Get that takes the address, the form and optional headers. I prefer a second helper to widening Get, because a Get that sometimes posts would read badly, and the existing calls can stay exactly as they are. It only fills in the public WebRequest fields, so it adds no behaviour of its own that could hide a fault.

The next question is how a test learns what arrived. The test server does keep a list of received requests, including body and authorization, but it fills that list from httplib's logger, which probably runs after the response has been written. A test that reads the list as soon as its callback has run could then be too early. It is safer for the /form handler to send back what it saw. The reply then carries its own evidence, and no shared state has to be read across threads.

The handler answers with the X-Tag header and the fields item and note, joined by vertical bars. It reads the fields through get_param_value, so they pass through httplib's form decoding instead of being compared with one particular encoded text. That choice is deliberate: a space may legitimately travel as a plus sign or as %20, and the test should accept both. It still pins the content type indirectly, because httplib parses a posted body into parameters only when it is form-urlencoded, so any other type would leave both fields empty.

Take the note "a&b=c + 100%" as an example. Joined into the body unescaped, it would read note=a&b=c + 100%, and the server would decode the note as just "a". The reply would be "one|red|a" and not the expected "one|red|a&b=c + 100%". With the present tests no request carries such a value, so that mistake passes silently. The second post uses an item with a two-byte UTF-8 character and a note with a line break, which covers bytes outside ASCII and a control character.

Both posts are sent before any frame is pumped, each with its own X-Tag value and fields. Since the client runs transfers together, form data or a header list shared between them by mistake would show up as the wrong tag or the wrong item. The replies go into two separate strings, so the test makes no assumption about which post finishes first. A failed transfer stores its error text there, and the comparison then prints it.

For error statuses I add a /status route that takes the number from its path and answers with that status and a short body. For 404 the reply should have status 404, error "HTTP 404" and body "answer 404"; for 500 the same pattern holds. WebReply promises exactly this: the error is curl's text or "HTTP" with the status, and the body is kept on an error status too. Keeping the body is worth pinning, because a service usually explains itself there. I choose 404 and 500 to have one client error and one server error, and I leave redirects out because the declarations do not say how those are treated.

The https check has a smaller weakness. At present it sends one GET to an http address, keeps only r.error and waits until that string is not empty. A refused request that claimed some HTTP status would still pass, and a post is not tried. I keep whole replies instead and send both a GET and a post. Each must be not ok, which is the same as a non-empty error, and must have status 0, the value WebReply documents when no HTTP reply came. The check that the server received nothing stays, so the test becomes stricter and drops nothing.

Waiting needs some care in that test and in the status test. Both wait for a count of two replies, so an early first answer cannot end the wait while the other is outstanding. The form test waits until both strings are filled, which works because a successful reply always contains the bars and a failed one always has an error text. The limit is 5 seconds, the one the https check already uses.

No production code has to change, since everything here follows from what WebClient already declares. The only other thing to bring up to date is the summary comment, which should mention forms, headers and error statuses, so that a reader looking for that coverage knows it lives here.

@@ -1,5 +1,6 @@
 // The frame-driven web client against a local TLS service: transfers at once, finishing in
-// any order; images decoded; addresses that are not https refused.
+// any order; posted forms and headers delivered; error statuses reported with their body;
+// images decoded; addresses that are not https refused.
 
 #include "platform/net/WebClient.h"
 
@@ -14,6 +15,15 @@
     WebRequest r;
     r.url = url;
     r.image = image;
+    return r;
+}
+
+WebRequest Post(const std::string& url, WebForm form, std::vector<std::string> headers = {}) {
+    WebRequest r;
+    r.url = url;
+    r.post = true;
+    r.form = std::move(form);
+    r.headers = std::move(headers);
     return r;
 }
 }  // namespace
@@ -32,6 +42,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100 * std::stoi(req.matches[1])));
             res.set_content(req.matches[1], "text/plain");
         });
+        // Answers "tag|item|note": the X-Tag header and the two fields as the server decoded them.
+        // A body that is not form-urlencoded would leave both fields empty.
+        server.http().Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string tag = req.get_header_value("X-Tag");
+            res.set_content(
+                tag + "|" + req.get_param_value("item") + "|" + req.get_param_value("note"),
+                "text/plain");
+        });
         // Capturing `this` makes the handler read png when the request arrives, so a test can fill
         // it after SetUp but must do so before sending.
         server.http().Get("/picture.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -39,6 +57,12 @@
         });
         server.http().Get("/picture.txt", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("no picture here", "text/plain");
+        });
+        // /status/404 answers with status 404 and the body "answer 404".
+        server.http().Get(R"(/status/(\d+))", [](const httplib::Request& req,
+                                                 httplib::Response& res) {
+            res.status = std::stoi(req.matches[1]);
+            res.set_content("answer " + req.matches[1].str(), "text/plain");
         });
         server.Start();
     }
@@ -71,6 +95,20 @@
     EXPECT_EQ(web().inFlight(), 0u);
 }
 
+TEST_F(WebClientTest, PostsDeliverTheirOwnFieldsAndHeaders) {
+    // The values hold a form's own syntax, a line break and a UTF-8 letter; unescaped, the first
+    // note would arrive as "a". Both posts are under way together, so mixed-up data would show.
+    std::string first, second;
+    web().Send(Post(Url("/form"), {{"item", "red"}, {"note", "a&b=c + 100%"}}, {"X-Tag: one"}),
+               [&](const WebReply& r) { first = r.ok() ? r.body : r.error; });
+    web().Send(Post(Url("/form"), {{"item", "gr\xC3\xBCn"}, {"note", "x\ny"}}, {"X-Tag: two"}),
+               [&](const WebReply& r) { second = r.ok() ? r.body : r.error; });
+    ASSERT_TRUE(PumpUntil(
+        engine, [&] { return !first.empty() && !second.empty(); }, 5));
+    EXPECT_EQ(first, "one|red|a&b=c + 100%");
+    EXPECT_EQ(second, "two|gr\xC3\xBCn|x\ny");
+}
+
 TEST_F(WebClientTest, ImagesAreDecodedAndOtherRepliesAreNoImage) {
     // Two RGBA pixels, opaque red and blue with alpha 128, so a lost alpha channel would show.
     std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 128};
@@ -91,11 +129,30 @@
     EXPECT_EQ(notImage, "the reply is not a PNG or JPEG image");
 }
 
+TEST_F(WebClientTest, ErrorStatusesAreReportedWithTheirBody) {
+    std::map<long, WebReply> replies;
+    for (long status : {404L, 500L})
+        web().Send(Get(Url("/status/" + std::to_string(status))),
+                   [&replies, status](const WebReply& r) { replies[status] = r; });
+    ASSERT_TRUE(PumpUntil(
+        engine, [&] { return replies.size() == 2; }, 5));
+    for (const auto& [status, reply] : replies) {
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.error, "HTTP " + std::to_string(status));
+        EXPECT_EQ(reply.body, "answer " + std::to_string(status));
+    }
+}
+
 TEST_F(WebClientTest, OnlyHttpsIsFetched) {
-    std::string error;
-    web().Send(Get("http://" + server.host() + "/wait/0"),
-               [&](const WebReply& r) { error = r.error; });
+    std::vector<WebReply> replies;
+    auto keep = [&](const WebReply& r) { replies.push_back(r); };
+    web().Send(Get("http://" + server.host() + "/wait/0"), keep);
+    web().Send(Post("http://" + server.host() + "/form", {{"item", "red"}}), keep);
     ASSERT_TRUE(PumpUntil(
-        engine, [&] { return !error.empty(); }, 5));
+        engine, [&] { return replies.size() == 2; }, 5));
+    for (const WebReply& r : replies) {
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.status, 0);
+    }
     EXPECT_TRUE(server.received().empty());
 }
